Several display tests look only inside the part of the screen that a command is meant to draw. They check a width, a few sample pixels or an empty rectangle, so a button text spilling into the next area, or a level bar damaging the grid, could go unnoticed. Please make the tests for button texts, text line messages, the level bar, filter icons and reconnecting also verify that the rest of the screen stays as it was. Where something temporary ends, the earlier picture should return exactly. Cover all six areas and both colour schemes, and keep the existing checks.

The tests I am looking at judge a drawing command mostly by what appears inside its own rectangle. That proves the command did something, but says little about what it did elsewhere. On a screen of 240 by 64 pixels with grid lines one pixel wide, drawing past an edge is a likely kind of mistake, so the rest of the picture deserves a rule of its own.

The clearest case is the check on a text too wide for area 4. It calls Bounds(120, 16, 239, 30) and expects box.right to be at most 238. Bounds treats its right argument as exclusive, so column 238 is the last one it visits, and an empty box has right equal to -1. The comparison therefore holds whatever the layer draws. The check after it, Pixel(119, 20) equal to 1, also survives a white text drawn over the white separator.

Area 4 is also a weak place to look for a spill, because its right neighbour is the screen border. A left-column area is more telling: text leaving it would land in the right column, where background pixels would turn white. The comment above this check also says that a new text replaces the old one, yet the lines after it do not verify that.

The level bar has a similar gap at its end. The wait for White(1, 1, 239, 15) to be 0 covers rows 1 to 14 and columns 1 to 238. If ending the bar left a black pixel at column 60 of row 15, the line under the text, that wait would still succeed. The test where the bar covers a text only compares widths when the text returns, so a text of the right width with stray pixels above it would pass too.

I want one rule that all of these tests can share: compare a screen taken before the command with one taken after it, and accept differences only inside named rectangles. OnlyChangedIn does that over all 240 columns and 64 rows. With an empty list of rectangles it becomes full equality, which is what I need once a bar or a timed text has ended.

Screen already has operator==, and I still use it inside When, where the test waits for a picture to return. For plain checks I prefer a testing::AssertionResult, because a failed equality only says that 1920 bytes differ somewhere. The helper reports how many pixels differ, the column and row of the first one, and both pictures, which usually shows at once what spilled where.

Another option would be to add more sample pixels, for example one in each neighbouring area and a few on the grid. That keeps the present weakness, because a sample only catches damage at the chosen point. Storing whole reference pictures is no better, since glyph shapes depend on the fonts of the machine. Comparing two screens from the same run avoids both problems and leaves the drawing free inside its own part.

The rectangles need care. AreaPart extends each area to the surrounding grid lines instead of stopping at kAreaWidth. In the right column, kAreaX plus kAreaWidth gives 238 as the exclusive bound, while the present check accepts text in column 238, so the part ends at 239. For the bottom row I go down to row 63, the border, rather than assume how the layer treats the few rows between the text and the border.

Here is what a spill gives. Suppose a 40-letter text in area 1 leaks one white pixel to column 125, row 20. The present wide-text check concerns area 4 and cannot see it. Under the new rule, AreaPart(0) is the rectangle 1, 16, 119, 30, so Holds(125, 20) is false and the check fails, naming column 125, row 20. The stray black pixel at column 60, row 15 after a bar is caught the same way, because the comparison there allows no rectangle at all.

The six areas get a test of their own. For each one it shows a short text, then a text of 40 letters, then the short text again. The first two steps may only change that area, and the third must reproduce the short text's picture exactly. This last step is the missing check that a new text replaces the old one. The refresh flag for area i is 1 shifted left by i, which agrees with Refresh(8) serving area 4.

Two-line areas need their own rectangles, since the default geometry does not apply. The comment in that test gives areas 16 rows high from row 10, and the second line of area 2 is checked in rows 35 to 42. That places area 1 in rows 10 to 25 and area 2 in rows 27 to 42. I pass those two rectangles, so a long text in area 2 may wrap but may not reach the right column.

Black on white deserves the same treatment, because clearing to the wrong colour would show there first. One test runs both colour schemes through a permanent text, a button text, a timed text and a bar. It uses different texts in the two rounds, since I do not want it to depend on whether a new layout keeps the earlier texts. Waiting for the screen to differ from the previous one then works in either case.

Timing is the main risk. Now returns a settled screen, so each comparison that uses it waits for a quiet device. Timed texts and bars last two seconds, which probably leaves enough room to settle and look. If a slow machine misses that moment, the outside comparison is still valid, because the old picture has simply returned. Waiting for the return itself has a limit of six seconds, as the bar test already allows.

For the device that comes back, I compare twice with the screen shown before unplugging. While the reconnecting message is up, only the text line may differ, and once the text width is back to home the whole screen must match. The icon test gains the same final comparison, as filter state 3 shows no icons, just like the start. On the second device, changing button 1 may alter only area 1. The existing checks all stay, so the tests only become stricter.

@@ -38,6 +38,41 @@
 // White pixels after the label ("1 " and so on) of a default-layout area.
 int AreaText(const Screen& s, int index) {
     return s.White(kAreaX[index] + 16, kAreaY[index], kAreaX[index] + kAreaWidth, kAreaY[index] + kAreaHeight);
+}
+
+// A rectangle of the screen (left and top inclusive, right and bottom exclusive).
+struct Part {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The default layout's text line and areas, each up to the grid lines around it.
+const Part kTextLine = {1, kLineTop, 239, kLineBottom};
+Part AreaPart(int index) {
+    int right = index < 3 ? 119 : 239;
+    int bottom = index % 3 == 2 ? 63 : kAreaY[index] + kAreaHeight;
+    return {kAreaX[index], kAreaY[index], right, bottom};
+}
+
+// Whether two screens agree in every pixel outside the given parts (without parts: in
+// every pixel). A failure names the first pixel that differs and shows both screens.
+testing::AssertionResult OnlyChangedIn(const Screen& before, const Screen& after, const std::vector<Part>& parts) {
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            bool allowed = false;
+            for (const Part& p : parts) allowed = allowed || p.Holds(x, y);
+            if (allowed) continue;
+            if (changed == 0) firstX = x, firstY = y;
+            ++changed;
+        }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed outside the expected parts, the first at column "
+                                       << firstX << ", row " << firstY << "\nbefore:\n"
+                                       << before.Picture(0, 64) << "after:\n"
+                                       << after.Picture(0, 64);
 }
 
 class Display : public DisplayTest {};
@@ -121,10 +156,42 @@
     // An area's new text replaces its old one; a text too wide for the area stays in it.
     ASSERT_EQ(ButtonText(4, L"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"), 0u);
     ASSERT_EQ(Refresh(8), 0u);
-    s = Now();
-    Screen::Box box = s.Bounds(120, 16, 239, 30);
+    Screen wide = Now();
+    Screen::Box box = wide.Bounds(120, 16, 239, 30);
     EXPECT_LE(box.right, 238);
-    EXPECT_EQ(s.Pixel(119, 20), 1);  // the column separator is intact
+    EXPECT_EQ(wide.Pixel(119, 20), 1);  // the column separator is intact
+    EXPECT_TRUE(wide != s);
+    EXPECT_TRUE(OnlyChangedIn(s, wide, {AreaPart(3)}));
+}
+
+TEST_F(Display, EveryAreaKeepsItsTextsInsideItsGridLines) {
+    OpenDisplay();
+    DefaultLayout();
+    const std::wstring wide(40, L'M');
+    Screen before = Now();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        uint8_t flag = (uint8_t)(1 << i);
+        ASSERT_EQ(ButtonText(i + 1, L"Fit"), 0u);
+        ASSERT_EQ(Refresh(flag), 0u);
+        Screen fitting = Now();
+        EXPECT_GT(AreaText(fitting, i), 0);
+        EXPECT_TRUE(OnlyChangedIn(before, fitting, {AreaPart(i)}));
+
+        // A text wider than the area reaches neither the grid nor another area.
+        ASSERT_EQ(ButtonText(i + 1, wide.c_str()), 0u);
+        ASSERT_EQ(Refresh(flag), 0u);
+        Screen cut = Now();
+        EXPECT_TRUE(cut != fitting);
+        EXPECT_TRUE(OnlyChangedIn(fitting, cut, {AreaPart(i)}));
+
+        // The short text again: nothing of the wide one is left.
+        ASSERT_EQ(ButtonText(i + 1, L"Fit"), 0u);
+        ASSERT_EQ(Refresh(flag), 0u);
+        Screen again = Now();
+        EXPECT_TRUE(OnlyChangedIn(fitting, again, {}));
+        before = again;
+    }
 }
 
 TEST_F(Display, TwoLineAreasCarryTheRestOfALongText) {
@@ -132,6 +199,7 @@
     LayoutBytes two;
     two.lines = 2;
     ASSERT_EQ(Layout(two), 0u);
+    Screen before = Now();
     // Two lines with the text line: line height 8, areas 16 high from row 10.
     ASSERT_EQ(ButtonText(1, L"Short"), 0u);
     ASSERT_EQ(ButtonText(2, L"A text much too long to fit in one line of the area"), 0u);
@@ -139,6 +207,45 @@
     Screen s = Now();
     EXPECT_EQ(s.White(1, 18, 119, 26), 0);  // area 1: the whole text on its first line
     EXPECT_GT(s.White(1, 35, 119, 43), 0);  // area 2: its second line holds the rest
+    // Neither text leaves its area: rows 10 to 25 and 27 to 42 of the left column.
+    EXPECT_TRUE(OnlyChangedIn(before, s, {{1, 10, 119, 26}, {1, 27, 119, 43}}));
+}
+
+TEST_F(Display, TextLineAndAreasChangeApartInBothColours) {
+    OpenDisplay();
+    // Other texts in the second round, so that each one changes the screen.
+    const wchar_t* infos[2] = {L"Part", L"Assembly"};
+    const wchar_t* labels[2] = {L"Pan", L"Fit"};
+    for (int inverse = 0; inverse < 2; ++inverse) {
+        SCOPED_TRACE(inverse ? "black on white" : "white on black");
+        LayoutBytes colours;
+        colours.blackOnWhite = (uint8_t)inverse;
+        ASSERT_EQ(Layout(colours), 0u);
+        Screen before = Now();
+
+        ASSERT_EQ(InfoText(-1, infos[inverse]), 0u);
+        ASSERT_TRUE(When([&](const Screen& s) { return s != before; }));
+        Screen line = Now();
+        EXPECT_TRUE(OnlyChangedIn(before, line, {kTextLine}));
+
+        ASSERT_EQ(ButtonText(5, labels[inverse]), 0u);
+        ASSERT_EQ(Refresh(16), 0u);
+        Screen both = Now();
+        EXPECT_TRUE(both != line);
+        EXPECT_TRUE(OnlyChangedIn(line, both, {AreaPart(4)}));
+
+        // A timed text takes the line for two seconds, then the same picture is back.
+        ASSERT_EQ(InfoText(20, L"WWWWWWWWWW"), 0u);
+        ASSERT_TRUE(When([&](const Screen& s) { return s != both; }));
+        EXPECT_TRUE(OnlyChangedIn(both, Now(), {kTextLine}));
+        ASSERT_TRUE(When([&](const Screen& s) { return s == both; }, 6000));
+
+        // So does a level bar.
+        ASSERT_EQ(Level(3, 6, 20), 0u);
+        ASSERT_TRUE(When([&](const Screen& s) { return s != both; }));
+        EXPECT_TRUE(OnlyChangedIn(both, Now(), {kTextLine}));
+        ASSERT_TRUE(When([&](const Screen& s) { return s == both; }, 6000));
+    }
 }
 
 TEST_F(Display, TextLineCentresShortTextsAndCutsLongOnes) {
@@ -195,6 +302,7 @@
 TEST_F(Display, LevelBarFillsSegmentsUpToItsPositionAndEnds) {
     OpenDisplay();
     DefaultLayout();
+    Screen empty = Now();
     ASSERT_EQ(Level(3, 6, 20), 0u);  // five segments, three filled, for two seconds
     ASSERT_TRUE(When([](const Screen& s) { return s.White(kTextLeft, 1, kTextRight, 15) > 0; }));
     Screen s = Now();
@@ -209,8 +317,10 @@
         EXPECT_EQ(s.Pixel(mid, 12), 1);
         EXPECT_EQ(s.Pixel(g.right, 7), 0);  // the gap to the next one
     }
-    // With no text behind it, the line is empty when the bar ends.
+    EXPECT_TRUE(OnlyChangedIn(empty, s, {kTextLine}));
+    // With no text behind it, the line is empty when the bar ends, and the grid is whole.
     ASSERT_TRUE(When([](const Screen& s) { return s.White(1, 1, 239, 15) == 0; }, 6000));
+    EXPECT_TRUE(OnlyChangedIn(empty, Now(), {}));
 
     // Position 0 of 13 steps: twelve empty segments.
     ASSERT_EQ(Level(0, 13, 20), 0u);
@@ -237,13 +347,18 @@
     DefaultLayout();
     ASSERT_EQ(InfoText(-1, L"WWW"), 0u);
     ASSERT_TRUE(When([](const Screen& s) { return TextWidth(s) > 10; }));
-    int width = TextWidth(Now());
+    Screen text = Now();
+    int width = TextWidth(text);
     ASSERT_EQ(Level(5, 6, 20), 0u);  // all five segments filled
     ASSERT_TRUE(When([](const Screen& s) { return TextWidth(s) > 150; }));
+    EXPECT_TRUE(OnlyChangedIn(text, Now(), {kTextLine}));
     // A permanent text meanwhile leaves the bar its time.
     ASSERT_EQ(InfoText(-1, L"WW"), 0u);
     ASSERT_TRUE(When([&](const Screen& s) { return TextWidth(s) > 0 && TextWidth(s) < width; }, 6000))
         << Now().Picture(0, 16);
+    // The first text again gives the first picture: the bar left nothing behind.
+    ASSERT_EQ(InfoText(-1, L"WWW"), 0u);
+    ASSERT_TRUE(When([&](const Screen& s) { return s == text; })) << Now().Picture(0, 64);
 }
 
 // The icon squares at both ends of the default text line.
@@ -255,8 +370,9 @@
     DefaultLayout();
     ASSERT_EQ(InfoText(-1, L"Axes"), 0u);
     ASSERT_TRUE(When([](const Screen& s) { return TextWidth(s) > 0; }));
-    EXPECT_EQ(LeftIcon(Now()), 0);
-    EXPECT_EQ(RightIcon(Now()), 0);
+    Screen plain = Now();
+    EXPECT_EQ(LeftIcon(plain), 0);
+    EXPECT_EQ(RightIcon(plain), 0);
 
     // 5: translations on, rotations off, dominant axis on.
     ASSERT_EQ(Send(Oob(OV_OOB_FILTER_STATE, 5)), 0u);
@@ -270,10 +386,14 @@
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x) differing += rotationsOff.Pixel(x, y) != translationsOff.Pixel(x, y);
     EXPECT_GT(differing, 4);
+    EXPECT_TRUE(OnlyChangedIn(plain, rotationsOff, {kTextLine}));
+    EXPECT_TRUE(OnlyChangedIn(plain, translationsOff, {kTextLine}));
     // 3: translations and rotations on, no dominant axis: no icon.
     ASSERT_EQ(Send(Oob(OV_OOB_FILTER_STATE, 3)), 0u);
     ASSERT_TRUE(When([](const Screen& s) { return LeftIcon(s) == 0 && RightIcon(s) == 0 && TextWidth(s) > 0; }))
         << Now().Picture(0, 16);
+    // The text line is the one from before the icons.
+    ASSERT_TRUE(When([&](const Screen& s) { return s == plain; })) << Now().Picture(0, 64);
 }
 
 TEST_F(Display, BlackOnWhiteAndLargeIcons) {
@@ -380,7 +500,9 @@
     id_ = second;
     ASSERT_EQ(ButtonText(1, L"Iso"), 0u);
     ASSERT_EQ(Refresh(1), 0u);
-    EXPECT_FALSE(Now() == shown);
+    Screen iso = Now();
+    EXPECT_FALSE(iso == shown);
+    EXPECT_TRUE(OnlyChangedIn(shown, iso, {AreaPart(0)}));
 }
 
 TEST_F(Display, AReturningDeviceShowsReconnectingThenItsScreen) {
@@ -390,7 +512,8 @@
     ASSERT_EQ(ButtonText(5, L"Pan"), 0u);
     ASSERT_EQ(Refresh(63), 0u);
     ASSERT_TRUE(When([](const Screen& s) { return TextWidth(s) > 10; }));
-    int home = TextWidth(Now());
+    Screen shown = Now();
+    int home = TextWidth(shown);
 
     ASSERT_EQ(SimDevUnplug(id), 0);
     ASSERT_EQ(Broadcast(DBT_DEVICEREMOVECOMPLETE, DevicePath(id)), TRUE);
@@ -402,7 +525,10 @@
     EXPECT_EQ(s.Pixel(0, 30), 1);
     EXPECT_GT(AreaText(s, 4), 0);
     EXPECT_GT(TextWidth(s), home + 20);
+    EXPECT_TRUE(OnlyChangedIn(shown, s, {kTextLine}));
     ASSERT_TRUE(When([&](const Screen& s) { return TextWidth(s) == home; }));
+    // Then the screen is the one from before the device went.
+    EXPECT_TRUE(OnlyChangedIn(shown, Now(), {}));
 }
 
 }  // namespace
